The screenshot tool always takes its whole set of pictures. To refresh one README picture, I have to let it overwrite the others in the folder or copy the file over from a scratch folder.

Please add an `--only` option that takes comma-separated picture names, meaning the file names without `.png`, and writes just those pictures. It should combine with the output folder and program folder arguments. A name that matches no picture should be reported together with the names that exist, and `--only` without names should be refused, both with a failing exit status. Runs without the option should work as they do now.

Today `save` has no notion of a picture that is not wanted. It shows the window it is given, waits for it to be exposed, grabs it and writes `<name>.png` into the folder. The command line is just as fixed: `argv[1]` is the output folder, `argv[2]` is the program folder, and nothing selects pictures. Refreshing one picture therefore rewrites the file of every picture that the run reaches.

The name passed to `save` is already the natural handle, because it is also the file name that the user sees in the folder. I want `--only file-menu,message` to mean exactly those two files. Numbers or a second set of labels would only be one more thing to look up.

The call sites pass `out` as their second argument, so I can keep their text as it is and change what `out` is. It becomes a small `Output` struct that holds the folder, the names asked for, and the names met so far. `save` asks `out.wants(name)` first and returns if the answer is no. A global filter would also spare the call sites, but it would hide state that belongs next to the folder. An `if` around every call would be noisy and easy to forget when a new window is added.

Filtering inside `save` also keeps the steps between the pictures running. The program is one sequence in which the session moves from one game to the next, and a later picture probably depends on the earlier steps. The cell click before the File menu is one such step, so it stays unconditional. Skipping only the picture is much safer than trying to work out which steps a given name needs.

Two pictures need more than the check in `save`, because their windows are put on the screen before `save` is called. The File menu is opened with `popup`, and the message comes from `QtMessageBoxes().show`, which blocks until the timer closes the box. If neither is wanted, opening them is pointless, so I put each behind its own `out.wants` check. The timer has to go inside the same block as the message. Otherwise it could fire later with no message box to close, and act on whatever modal widget happens to be active then.

The menu raises one more point. In a full run the main window is already visible when the menu pops up, since its own picture has just been taken. With `--only file-menu` nothing has shown it yet, and some platforms want a visible parent window for a popup. I therefore split the showing and waiting part of `save` into `bringUp`, and call it for `w` when `w` is not visible. The `isVisible` check means that a full run does not go through a second wait there.

For the arguments, I take `app.arguments()` without the program name, find `--only`, read the value after it and erase both entries. What remains is positional, as before: `value(0, ".")` for the output folder and `value(1, TESSARY_PROGRAM_DIR)` for the program folder. The option can then stand before, between or after the folders. The only command line that changes meaning is one that used the literal text `--only` as a folder, which nobody is likely to want.

Take `tessary-screenshots --only message shots` as an example. Under the present lines, `argv[1]` is `--only`, so the pictures go into a folder of that name, and `message` is taken as the program folder. With the new lines, `out.only` holds `message`, the folder is `shots`, the program folder falls back to the build's, and `shots/message.png` is the one file written. With `tessary-screenshots shots` there is no option to find, `out.only` stays empty, `wants` returns true for every name, and the run takes the same pictures as today.

An empty `only` list means every picture, so a missing value must not slip through as an empty list. `--only` as the last argument gives an empty string from `value`, and splitting it with `Qt::SkipEmptyParts` gives no names; a lone comma ends the same way. Both cases print a short hint to `stderr` and return 1 before any folder is created. A stray comma between real names is simply ignored.

A misspelt name must not pass quietly either. With `--only mesage`, no file would be written, and an exit status of 0 would look like success to a script. I could check the names up front against a constant list, but that list would repeat the names at the call sites and go stale when someone adds a window. Instead, `wants` records each name as it is asked about, and at the end the names asked for are compared with the recorded ones. The cost is that the error comes after the run rather than before it, which is acceptable for a developer's tool.

The recording has to cover skipped pictures too, since the error text lists the names that exist. That is why the checks around the menu and the message go through `wants` rather than looking at `only` directly. `save` then asks a second time for those two names, so `wants` adds a name only if it is not there yet. Correct names given beside a wrong one still get their pictures, and the run then returns 1.

A check of this tool should pin down four things. A run without the option should write the same set of files as before, and `--only file-menu` should write that one file even though the main window's own pictures are skipped. `--only message,mesage` should write `message.png`, name `mesage` on `stderr` and return 1. A bare `--only` should return 1 and create nothing. The usage comment at the top needs the new form as well, because it is where the command line is described.

@@ -1,6 +1,8 @@
 // Saves a picture of each of the game's windows, for looking at them and for the README.
 // Usage: tessary-screenshots <output folder> [program folder]   (default: the build's, beside the
 //        game's executable; give an installed game's folder, e.g. /usr/lib/tessary, to show that)
+//        tessary-screenshots --only <name>[,<name>...] <output folder> [program folder]
+//        (just these pictures, each named as its file without .png)
 //        tessary-screenshots --icons <folder>   (the application icon in the theme sizes)
 #include "ui/splash.h"
 #include "adapters/translations.h"
@@ -20,19 +22,43 @@
 #include <QApplication>
 #include <QMenu>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-void save(QWidget *window, const QString &folder, const QString &name)
+// Where the pictures go, and which of them are asked for.
+struct Output
+{
+    QString folder;
+    QStringList only;  // the names given with --only; empty: every picture
+    QStringList known; // the names met so far, taken or not
+
+    // Whether to take the picture of this name; the name counts as known from now on.
+    bool wants(const QString &name)
+    {
+        if (!known.contains(name))
+            known << name;
+        return only.isEmpty() || only.contains(name);
+    }
+};
+
+void bringUp(QWidget *window, const QString &name)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "%s was not shown\n", qPrintable(name));
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+void save(QWidget *window, Output &out, const QString &name)
+{
+    if (!out.wants(name))
+        return;
+    bringUp(window, name);
+    const QString path = QDir(out.folder).filePath(name + QStringLiteral(".png"));
     window->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -49,12 +75,22 @@
         }
         return 0;
     }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    QStringList arguments = app.arguments().mid(1);
+    Output out;
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option >= 0) {
+        out.only = arguments.value(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (out.only.isEmpty()) {
+            std::fprintf(stderr, "--only needs names, as in --only file-menu,message\n");
+            return 1;
+        }
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+    out.folder = arguments.value(0, QStringLiteral("."));
+    QDir().mkpath(out.folder);
     UnattendedPlatform outside;
     outside.random.randomize();
-    Platform platform = outside.platform(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                                  : QStringLiteral(TESSARY_PROGRAM_DIR));
+    Platform platform = outside.platform(arguments.value(1, QStringLiteral(TESSARY_PROGRAM_DIR)));
     // In the desktop's language, as the game: LANGUAGE=de shows whether the German texts fit.
     const Translations translations(platform.programFolder);
     platform.language = translations.language();
@@ -90,10 +126,15 @@
     // The File menu with a click to undo.
     const Cell gap = w.session().board().blank();
     w.session().cellClicked(Cell{gap.row, gap.col == 0 ? 1 : 0});
-    auto *fileMenu = w.findChild<QMenu *>(QStringLiteral("FileMenu"));
-    fileMenu->popup(w.mapToGlobal(QPoint(0, 0)));
-    save(fileMenu, out, QStringLiteral("file-menu"));
-    fileMenu->hide();
+    if (out.wants(QStringLiteral("file-menu"))) {
+        // The menu opens over its window, whose own pictures may not be asked for.
+        if (!w.isVisible())
+            bringUp(&w, QStringLiteral("main window"));
+        auto *fileMenu = w.findChild<QMenu *>(QStringLiteral("FileMenu"));
+        fileMenu->popup(w.mapToGlobal(QPoint(0, 0)));
+        save(fileMenu, out, QStringLiteral("file-menu"));
+        fileMenu->hide();
+    }
 
     QImage cow(platform.file(QStringLiteral("cow.jpg")));
     w.session().startGame(GameSetup::stockPicture(5, 5, cow.scaled(253, 253, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -117,16 +158,28 @@
     AboutMusicFrm aboutMusic;
     save(&aboutMusic, out, QStringLiteral("about-music"));
     // A message as the real message boxes show it, taken while it waits for the player.
-    QTimer::singleShot(200, [&out] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            save(box, out, QStringLiteral("message"));
-            box->close();
-        }
-    });
-    QtMessageBoxes().show(QCoreApplication::translate("GameSession",
-                                                      "You got a new top score for this board!"));
+    if (out.wants(QStringLiteral("message"))) {
+        QTimer::singleShot(200, [&out] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                save(box, out, QStringLiteral("message"));
+                box->close();
+            }
+        });
+        QtMessageBoxes().show(QCoreApplication::translate(
+            "GameSession", "You got a new top score for this board!"));
+    }
     HelpWindow helpWindow;
     helpWindow.openContentsAndIndex(platform.helpFile());
     save(&helpWindow, out, QStringLiteral("help"));
+    // A misspelt name has given no picture: say which, and the names there are.
+    QStringList unknown = out.only;
+    for (const QString &name : out.known)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s; the names are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(out.known.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
